Setting a value in a profile whose lines end in CR LF gives the new entry and a new section header a bare line feed, so the file ends up with mixed endings. What is written should follow the text's first line, including when its last line lacks an ending.

SetProfileValue splits the text with getline, which cuts at the line feed and leaves a carriage return on every line of a CR LF text. Existing lines therefore carry their own return through the vector. The entry is built as key + "=" + value and the section header as "[" + section + "]", both without a return. The elements are probably joined again with a plain line feed, so lines that were already there keep CR LF while the ones made here end in LF alone.

I take the ending from the first line of the text and put the carriage return on the strings the function makes itself. Normalising the whole text to LF would also remove the mix, but the header promises that other lines stay as they are, and that would rewrite all of them. In a text that is already mixed, the first line decides for the new strings, and the other complete lines are left alone. A text without any line feed gives no sign of CR LF, so it keeps plain endings.

Take "[kvf]\r\nsize=64\r\n" and set key "0" in section "fonts" to "A,8". At present the two pushed elements are "[fonts]" and "0=A,8"; afterwards they are "[fonts]\r" and "0=A,8\r". With "[kvf]\r\nsize=64", the last element is "size=64" and has no return. It gains a line feed when the text is joined, so it needs the return as well, unless it already ends in one. Calling lines.back() is safe there, because a non-empty text always yields at least one line.

A test should pin down a replaced key, a key added to an existing section, a new section and an unterminated last line, all in CR LF text. LF texts must give what they give today: setting "0" in "fonts" on an empty text still has to yield "[fonts]\n0=A,8\n". It is also worth checking that a value reads back without the return, which is probably trimmed on reading.

@@ -119,7 +119,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  const std::string entry = key + "=" + value;
+  // A text edited on another system may end its lines in CR LF. getline leaves the carriage return
+  // on those lines, so the lines made here carry one too. The first line decides for the text.
+  const auto feed = text.find('\n');
+  const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  const std::string lineEnd = crlf ? "\r" : "";
+  // A last line without a line feed gains one below, so it needs the carriage return as well. A
+  // text that is not empty has at least one line, so back() is safe here.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += lineEnd;
+
+  const std::string entry = key + "=" + value + lineEnd;
   // sectionLine is -1 until the section is found, then the index of its header, and -2 once a line
   // was replaced. sectionEnd is the index just past the section, the end of the text unless
   // another header follows.
@@ -143,7 +152,7 @@
     }
   }
   if (sectionLine == -1) {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + lineEnd);
     lines.push_back(entry);
   } else if (sectionLine >= 0) {
     // Insert after the section's last non-empty line.
